Fix the rounding in `TDanfeFormato::Numero`. It adds a fixed 1e-9 to the amount before formatting, and that addition can reach the printed text. With 10 places, 1.5 prints as "1,5000000010". On large amounts the addition is too small to have any effect, so 100000000.005 with 2 places prints "100.000.000,00" instead of "100.000.000,01". Amounts should round half away from zero on their decimal digits, whatever their size or number of places, and 2.675 must still give "2,68". A value truly below a half, such as 2.6749999999, should now round down. Printed forms must show the document's figures.

`Numero` promises to round half away from zero on the decimal text, but it does not work on text. It takes `std::fabs(aValor)`, adds 1e-9 and lets `QString::number` round the resulting double. The constant is there because a value like 2.675 is stored slightly below the half, and the addition pushes it over. That works for everyday amounts with 2 places, but a fixed absolute amount cannot suit every magnitude and every `aCasas`.

The first failure appears when the requested places are fine enough to show the constant. For 1.5 and 10 places, the double being formatted is about 1.500000001, so the form shows "1,5000000010", which is a figure nobody wrote. With 9 places the last digit is already wrong. Electronic invoices can probably carry unit prices with up to 10 decimals, so this is a realistic input and not just a theoretical one.

The second failure is at the other end of the scale. Near 100000000, neighbouring doubles are about 1.5e-8 apart, so adding 1e-9 gives back the same double. 100000000.005 is stored as roughly 100000000.004999995, the addition changes nothing, and the result is "100.000.000,00" where the stated rule requires "100.000.000,01". There is also a quieter error: 2.6749999999 is really below the half, yet the constant lifts it over and it prints "2,68".

Scaling the constant with the value or with `aCasas` would move these limits without removing them, because the rounding would still be done on a binary number that has been altered. I prefer to do what the comment says: get a decimal text that represents the value faithfully, then round its digits. A double preserves any decimal of up to 15 significant digits, which is `std::numeric_limits<double>::digits10`. Formatting to that many digits turns the stored 2.675 back into "2.67500000000000", and it also absorbs the tiny noise that arithmetic leaves in the last binary digits.

Fifteen digits are not always enough to reach the requested places. For 12345678901234.56 they leave only one decimal, so using them blindly would print ",60". When the digits left after the integer part do not go beyond `aCasas`, I ask Qt for `QLocale::FloatingPointShortest` instead, which gives the shortest text that reads back as the same double. If that text has fewer decimals than requested, zeros fill the rest. So 1234567.1 with 10 places gets zeros after the 1 instead of binary residue.

The rounding itself then looks at the first digit dropped and, if it is 5 or more, adds one to the kept digits. The point has to stay out during that step so that a carry can cross it. For 999.995 with 2 places, the kept digits are "99999", the carry turns them into "100000", and putting the point back gives "1000.00", which becomes "1.000,00" after the thousands point goes in. For 1.5 with 10 places the kept digits need no rounding, and the result is "1,5000000000". For 100000000.005 the text is "100000000.005000", the dropped digit is 5, and the result is "100.000.000,01".

Two details keep the rest of `Numero` as it is. The new helper returns plain text with a point, or without one when `aCasas` is 0, so the code that splits the integer part from the decimals still receives the shape it expects. Infinity and NaN have no digits to round, so they go straight through `QString::number` as they effectively do today; otherwise zero padding would be attached to "nan". The sign still stays outside through `fabs`, which is what makes rounding up the digits equal to rounding away from zero.

The signature does not change, and the form that prints the ISSQN amount with 2 places keeps calling it in the same way. Tests should pin 2.675 and 100000000.005 with 2 places, 1.5 with 10 places, 2.6749999999 rounding down, and the carry in 999.995. A negative half such as -2.675 and a 14-digit integer part with cents are worth adding too, since they cover the sign and the switch to the shortest text.

@@ -7,17 +7,55 @@
  */
 #include "Danfe.Formato.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Text of a value that is not negative, with a decimal point and aCasas places, rounded half up on
+// its decimal digits.
+QString TextoArredondado(double aValor, int aCasas)
+{
+    // Infinity and NaN have no digits to round.
+    if (!std::isfinite(aValor))
+        return QString::number(aValor, 'f', aCasas);
+    // A double keeps any decimal of up to 15 significant digits, so a text of that length shows
+    // 2.675 and not 2.67499…. When those digits do not go past the places asked for, the shortest
+    // text that reads back as the same value is used, so that no digit is lost.
+    const int livres = std::numeric_limits<double>::digits10
+        - int(QString::number(aValor, 'f', 0).size());
+    const QString s = QString::number(
+        aValor, 'f', livres > aCasas ? livres : int(QLocale::FloatingPointShortest));
+    const QString decimais = s.section(u'.', 1, 1);
+    // The point stays out while the digits are rounded, so that a carry can cross it: 999.995
+    // with 2 places goes from "99999" to "100000" and ends as "1000.00".
+    QString digitos = s.section(u'.', 0, 0) + decimais.left(aCasas).leftJustified(aCasas, u'0');
+    if (decimais.size() > aCasas && decimais.at(aCasas) >= u'5') {
+        qsizetype i = digitos.size() - 1;
+        for (; i >= 0 && digitos.at(i) == u'9'; --i)
+            digitos[i] = u'0';
+        if (i >= 0)
+            digitos[i] = QChar(char16_t(digitos.at(i).unicode() + 1));
+        else
+            digitos.prepend(u'1');
+    }
+    if (aCasas > 0)
+        digitos.insert(digitos.size() - aCasas, u'.');
+    return digitos;
+}
+
+} // namespace
 
 QString TDanfeFormato::Numero(double aValor, int aCasas)
 {
     // Round half away from zero on the decimal text, not on the binary value: 2.675 prints 2,68.
     const bool negativo = aValor < 0;
-    // The 1e-9 nudge lifts values stored just below a half, such as 2.67499…, over it before
-    // QString::number rounds. The sign is kept out with fabs and added back once at the end.
-    QString s = QString::number(std::fabs(aValor) + 1e-9, 'f', aCasas);
+    // The sign is kept out with fabs and added back once at the end.
+    const QString s = TextoArredondado(std::fabs(aValor), aCasas);
     QString inteiro = s.section(u'.', 0, 0);
     const QString decimais = s.section(u'.', 1, 1);
     // The points go in from the right, every three digits. "1234567" gets a point at index 4 and
